When a saved LED effect cannot be shown at start-up, for example because the card's controller does not open yet, the card stays without it. A later controller discovery may find that card controllable, but only the default preset follows, and the preset passes over cards with a saved effect. After a discovery, controllable cards that still lack their saved effect should get it back before the default preset runs. Cards that already show an effect or are being located must be left alone. Log how many effects came back, and log failures with the warning start-up uses.

The start-up replay makes one attempt per saved entry. It resolves the GPU, opens the controller, validates the request and applies it. If any of these steps fails, the loop logs "could not replay durable LED effect" and moves on. That is right for a loop that must not let one card stop the others, but nothing comes back to the failed card later.

The second chance should come from apply_default_led_preset_after_discovery, which knows which cards have a working controller. It collects the controllable indices that are in neither last_effects nor locates and hands them to apply_default_led_preset. As the comment at the top of the file says, the preset passes over cards found in the manifest. So a card with a saved effect becomes a candidate and is then dropped, and the cards somebody chose an effect for are the ones left without any.

Take GPU 1 with a saved "static" effect, whose controller does not open when the worker starts. Today the replay logs the warning and last_effects has no entry for 1. A later discovery finds the card, the candidates are {1}, the preset skips it as saved, and the card keeps whatever look its hardware has. With the new step, the same discovery opens the controller, applies "static", stores the request in last_effects[1] and logs a count of 1.

With two cards, where GPU 0 has no saved effect and GPU 1 has one that failed at start-up, the candidates are {0, 1}. Today GPU 0 can get the default preset and GPU 1 gets nothing. Afterwards GPU 1 gets its saved effect first and GPU 0 is still offered the preset, because apply_default_led_preset receives the same candidate list as before.

I considered letting the preset treat a saved card as free once its replay has failed. That would light the card, but with a look nobody picked, and saving the preset would probably replace the stored choice. I also considered retrying inside the start-up replay with a delay. Start-up awaits that replay, so a delay would hold it up, and no fixed delay says when a bus becomes ready. A discovery that has just found the controller is a much better signal.

Calling replay_durable_led_effects again after the discovery is not an option either. It goes through all saved entries, including those already shown, and would write over cards with a newer effect or a running locate. By its contract it also takes no hardware lock, which probably suits start-up but not a moment when commands may be driving the same buses. The later attempt therefore needs its own selection and its own locking.

What the two paths do share is the work for a single entry, so I move the body of the replay loop into show_saved_effect. It keeps the order of the steps, the warning text and its fields, and it records the request in last_effects only after a successful apply. It returns whether the effect was shown, and the start-up loop just counts the successes. With three entries and one that fails, the start-up count is still 2.

The new function, replay_missed_effects, reads the manifest, resolves each entry against the inventory and keeps those whose index is among the candidates. An entry whose GPU does not resolve is passed over silently, because start-up has probably warned about it already and a discovery brings no news about an absent card. An unreadable manifest also makes it return without a message, since the preset reads the same manifest straight afterwards and should report the error then.

Two saved entries might resolve to the same GPU. At start-up both are applied in order, so the later one ends up on the card. If I worked straight through the entries here, the first success would fill last_effects and the second would be skipped, which reverses the winner. I collect the entries in a std::map keyed by GPU index with the later entry overwriting the earlier one, so the later one wins here too. The map holds pointers into durable->entries, and durable lives until the function returns.

The locking follows the order hardware, then sessions. I take the hardware lock only when the map is not empty, so a discovery with nothing to restore does not wait for it in this step. While waiting for that lock, a command may apply an effect or begin a locate, so the candidate list can be out of date. Each card is therefore checked again in last_effects and locates under the hardware lock. The sessions lock is released before show_saved_effect runs, because that function takes it again when it records the request.

In apply_default_led_preset_after_discovery the saved effects go first and the preset second. Each step takes the hardware lock for itself and releases it before the other starts. The sessions lock is already free by then, because the candidates are collected in a scope of their own. The comment there names only the preset as the reason for that scope, so it has to cover both steps. If the saved effect fails again, the preset still leaves the card alone, since the card remains in the manifest.

Some limits remain. A saved request that the controller's table no longer accepts fails on each discovery and logs its warning each time, which I find acceptable because the choice is still stored and still not shown. It also has to be checked that no discovery starts while the start-up replay is still running, since that replay does not hold the hardware lock. The start-up order probably ensures this, but the new step makes it matter more for saved cards.

Tests should begin with a card whose controller fails to open during the replay and then works. After a discovery the saved request must be on the controller and in last_effects, and the manifest must still hold it. A second case should have an effect already in last_effects and expect no write of the saved one. A third should have a locate running on the card and expect the same. A mixed case with one saved and one unsaved card should show the saved effect on the first and the preset on the second.

I would add a case with an empty saved state, where the discovery path should end exactly as it does today, with only the preset running. For the start-up replay, the existing expectations on its count and on last_effects should hold unchanged, because the work per entry is the same code in a new place. Callers of the discovery step pass the same arguments as before, so the background run and the module's own discovery both gain the second attempt without any change on their side.

@@ -2,13 +2,15 @@
  * Brings saved LED effects back at start-up and gives cards without a saved one a default look.
  * led_startup first awaits the replay on the hardware lane, then posts the default preset there
  * without waiting for it. The order matters: the replay fills last_effects, and the preset passes
- * over cards found there, in locates or in the manifest. The background discovery reaches the same
- * preset code with a candidate list made from the controllers it found. Trouble with a single card
- * is skipped or logged, and the other cards still get their turn.
+ * over cards found there, in locates or in the manifest. After a discovery the cards it found
+ * controllable get a second chance: first the saved effects the replay could not show, then the
+ * same preset code with those cards as its candidates. Trouble with a single card is skipped or
+ * logged, and the other cards still get their turn.
  */
 #include "led/startup.hpp"
 
 #include <algorithm>
+#include <map>
 
 #include "core/compiler.hpp"
 #include "core/debug_text.hpp"
@@ -23,6 +25,69 @@
 constexpr std::string_view kStartupLog = "led";
 constexpr rgb::RgbColor kPresetBlue{0, 80, 255};
 constexpr std::string_view kPreferences[] = {"rainbow", "static", "direct"};
+
+// Shows one saved effect on its card and records it; false, with a warning, when it cannot be
+// shown. Takes the sessions lock itself and leaves the hardware lock to the caller.
+bool show_saved_effect(const LedState& state, const GpuList& gpus, const DurableLedEffect& entry) {
+  // The lambda gives the resolve, open, validate and apply steps one common failure exit, so
+  // each of them ends in the same warning below. On success it yields the GPU's present index,
+  // which can differ from the one it had when the effect was saved.
+  auto shown = [&]() -> std::expected<std::uint32_t, std::string> {
+    auto gpu = resolve_saved_effect_gpu(entry, gpus);
+    if (!gpu) return std::unexpected(gpu.error());
+    auto controller = open_gpu_rgb_controller(*state.platform, gpu->second);
+    if (!controller) return std::unexpected(controller.error().to_string());
+    auto valid = validate_effect(entry.request, (*controller)->effects());
+    if (!valid) return std::unexpected(valid.error().to_string());
+    if (auto r = (*controller)->apply(*valid); !r) return std::unexpected(r.error().to_string());
+    return gpu->first;
+  }();
+  if (!shown) {
+    log::warn(kStartupLog, "could not replay durable LED effect",
+              {{"gpu_uuid", core::debug_option(entry.target.gpu_uuid)},
+               {"pci_bdf", entry.target.pci_bdf},
+               {"error", shown.error()}});
+    return false;
+  }
+  // This makes the replayed effect the way back for a later locate and keeps the default preset
+  // off the card.
+  state.sessions->lock()->last_effects[*shown] = entry.request;
+  return true;
+}
+
+// Shows the saved effects of those candidates that still lack them. Unlike the start-up replay it
+// holds the hardware lock, because commands may drive the same buses by now.
+void replay_missed_effects(const LedState& state, const GpuList& gpus,
+                           const std::vector<std::uint32_t>& candidates,
+                           const std::filesystem::path& manifest) {
+  const auto durable = read_durable_led_state(manifest);
+  // Not reported here: the default preset reads the same manifest next and logs the error.
+  if (!durable) return;
+  // Keyed by GPU index, so of two entries for one card the later one wins, as at start-up. The
+  // pointers lead into durable.
+  std::map<std::uint32_t, const DurableLedEffect*> missed;
+  for (const auto& entry : durable->entries) {
+    auto gpu = resolve_saved_effect_gpu(entry, gpus);
+    if (!gpu) continue;
+    if (std::find(candidates.begin(), candidates.end(), gpu->first) == candidates.end()) continue;
+    missed[gpu->first] = &entry;
+  }
+  if (missed.empty()) return;
+
+  auto hardware = state.hardware->lock();
+  std::size_t count = 0;
+  for (const auto& [index, entry] : missed) {
+    {
+      auto s = state.sessions->lock();
+      // A command may have applied an effect or begun a locate since the candidates were chosen.
+      if (s->last_effects.contains(index) || s->locates.contains(index)) continue;
+    }
+    if (show_saved_effect(state, gpus, *entry)) ++count;
+  }
+  if (count > 0) {
+    log::info(kStartupLog, "durable LED effects replayed after discovery", {{"count", count}});
+  }
+}
 
 }  // namespace
 
@@ -68,30 +133,8 @@
   }
   std::size_t count = 0;
   for (const auto& entry : durable->entries) {
-    // The lambda gives the resolve, open, validate and apply steps one common failure exit, so
-    // each of them ends in the same warning below. On success it yields the GPU's present index,
-    // which can differ from the one it had when the effect was saved.
-    auto shown = [&]() -> std::expected<std::uint32_t, std::string> {
-      auto gpu = resolve_saved_effect_gpu(entry, gpus);
-      if (!gpu) return std::unexpected(gpu.error());
-      auto controller = open_gpu_rgb_controller(*state.platform, gpu->second);
-      if (!controller) return std::unexpected(controller.error().to_string());
-      auto valid = validate_effect(entry.request, (*controller)->effects());
-      if (!valid) return std::unexpected(valid.error().to_string());
-      if (auto r = (*controller)->apply(*valid); !r) return std::unexpected(r.error().to_string());
-      return gpu->first;
-    }();
-    if (!shown) {
-      log::warn(kStartupLog, "could not replay durable LED effect",
-                {{"gpu_uuid", core::debug_option(entry.target.gpu_uuid)},
-                 {"pci_bdf", entry.target.pci_bdf},
-                 {"error", shown.error()}});
-      continue;
-    }
-    // This makes the replayed effect the way back for a later locate and keeps the default preset
-    // off the card. With three entries and one card that cannot be resolved, the count is 2.
-    state.sessions->lock()->last_effects[*shown] = entry.request;
-    ++count;
+    // With three entries and one card that cannot be resolved, the count is 2.
+    if (show_saved_effect(state, gpus, entry)) ++count;
   }
   return count;
 }
@@ -174,8 +217,8 @@
 void apply_default_led_preset_after_discovery(const LedState& state, const GpuList& gpus,
                                               const rgb::RgbDiscovery& discovery,
                                               const std::filesystem::path& manifest) {
-  // Collected in a scope of its own, so the sessions lock is free again when
-  // apply_default_led_preset takes the hardware lock and then the sessions lock.
+  // Collected in a scope of its own, so the sessions lock is free again when the two steps below
+  // each take the hardware lock and then the sessions lock.
   std::vector<std::uint32_t> candidates;
   {
     auto s = state.sessions->lock();
@@ -185,7 +228,11 @@
       }
     }
   }
-  if (!candidates.empty()) apply_default_led_preset(state, gpus, candidates, manifest);
+  if (candidates.empty()) return;
+  // Saved effects come first. The preset then passes over every saved card, including one whose
+  // effect failed again.
+  replay_missed_effects(state, gpus, candidates, manifest);
+  apply_default_led_preset(state, gpus, candidates, manifest);
 }
 
 rgb::RgbDiscovery discover_rgb_controllers_locked(const LedState& state,
